The file-check tests leave parts of the behaviour unproven. Reading and setting permission bits and flushing a folder have no test. A folder's refusal is checked without its error code, links to pipes and folders are not tried, and the opened file is judged by its length alone. Exclusive create is tried against one link only, and resolved paths against two inputs. Please cover these cases, including a neighbouring folder whose name begins like the root's, and a file that is not a library, so that a regression shows up here first.

These tests guard functions that deal with files somebody else may have put in a folder, so the interesting inputs are the odd ones: links, pipes, folders and names that lead nowhere. The present checks touch each theme, but several stop at a single example. I want the same themes pinned down more firmly, with the existing fixture doing most of the work.

The clearest gap is that FileMode, SetFileMode and FlushFolderOf are declared beside the functions tested here and have no case at all. FileMode promises the permission bits with links followed, or -1 when there is no file. SetFileMode and FlushFolderOf return a BOOL. Those promises are small enough to state directly as tests.

For the permission bits I set 0640 with plain chmod, so that FileMode is measured against something other than its own counterpart. Both "file" and "link" must then give 0640. A stat of the link itself would probably give 0777 on Linux, so reading through "link" tells the two behaviours apart. After SetFileMode sets 0600 on "file", a direct stat and FileMode through the link must both show 0600.

The names "missing" and "dangling" cover the failing side: FileMode gives -1 and SetFileMode gives FALSE. I call SetFileMode on the real file rather than through the link, because only FileMode's description says that links are followed. I also leave the last error of SetFileMode alone, since nothing I know of promises a particular code there.

Flushing cannot be proven durable in a unit test, because that would take a power loss. What can be pinned is the result: TRUE after a rename in an existing folder, and FALSE when the folder "nowhere" does not exist. I add the pipe as a further name, because a version that opened the path itself instead of its folder could wait on the pipe for ever.

The refusal test has an uneven spot. For "pipe" it checks both the -1 and ERROR_ACCESS_DENIED, but for "sub" it checks only the -1. If a folder were refused with some other code, the present lines would still pass. Running the names through one loop gives each the same two checks, and it makes room for "piped" and "away", which reach a pipe and a folder through a link.

The last error belongs to the thread and survives from call to call, so a loop that expects the same code several times could pass on a stale value. With "pipe" first, its ERROR_ACCESS_DENIED would still be there when "sub" is judged. I therefore reset the code to ERROR_SUCCESS before each call, both here and in the exclusive-create loop.

For "missing" and "dangling" there is nothing to open, and I only ask for -1 and some error other than ERROR_SUCCESS. The likely code is ERROR_FILE_NOT_FOUND, but the contract names a code only for things that are not regular files. A dangling link could be argued either way, and a test should not settle that by accident.

The successful open is also judged loosely. The read of "link" must return 5, yet any other five bytes would satisfy that. The buffer has eight zeroed bytes, so after a five-byte read it is a terminated string, and comparing it with "bytes" is safe. The descriptor is also promised to be close-on-exec, which fcntl with F_GETFD can confirm; that is the one reason for including fcntl.h.

KindOf needs only a few more rows. "piped" and "away" should be Other, because what they lead to is not a regular file. "link/below" goes through a link to a regular file and should be Missing, and so should "dangling/x", where the folder part leads to nothing. The fixture needs one extra link to the pipe for this, and its description has to mention that link.

ResolvedPath is checked with "within\\a" and "nowhere\\a" only. I add a table whose expected values start from the canonical form of each folder, as the present check does. For example, "away/x" must give the outside folder followed by "/x", and "sub/deeper/../x" must give the root followed by "/sub/x". "dangling/x" must give an empty string, because its folder does not exist. I leave out a link as the last part, where the wording about the folder's links deserves care.

One containment mistake is easy to make: comparing the root and the path as plain strings. If the root is "/t/check1", then "/t/check1-next/x" begins with the same characters but lies outside. I create that neighbouring folder and reach it through "..", relative to the working folder that the test has already entered. ResolvesInside must answer false, whereas a bare prefix comparison would answer true.

Exclusive create is tried on "temp", a link to an existing file. A dangling link is the more telling input, because a create that followed it would quietly make "gone". I run "temp", "dangling", "file" and "pipe" through the same two checks, then verify that "precious" and "bytes" are intact and that "gone" is still Missing. The create that succeeds now writes "new" and closes, and a second exclusive create on "fresh" must fail and leave "new" in place.

In the library test, the rename puts "not a library" at the path before the open descriptor is loaded. I open the path again at that point and expect LoadLibraryFromHandle to return null for the new descriptor. This proves that the replacement really is unloadable, so the later success can only come from the first descriptor. That descriptor stays open meanwhile, which keeps the two numbers distinct. All of this stays in the tests and asks nothing new of the functions they call.

@@ -1,11 +1,13 @@
 // Files others may have placed: their kind without opening them, pipes that must not stall an
-// open, where a path leads through links, and loading exactly the file that was opened.
+// open, where a path leads through links, permission bits, flushing a folder, and loading exactly
+// the file that was opened.
 #include "platform/base/FileCheck.h"
 #include "platform/base/File.h"
 #include "platform/base/LastError.h"
 #include "platform/base/Library.h"
 #include "tests/support/TestEnv.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +21,8 @@
 using qvpn::test::WriteFile;
 
 // Each test gets a fresh folder holding a regular file, nested folders, a link to the file, a
-// dangling link, a link to a second folder outside, a link to a folder inside, and a named pipe.
+// dangling link, a link to a second folder outside, a link to a folder inside, a named pipe, and a
+// link to the pipe.
 class FileCheckTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +37,7 @@
         // The pipe is what shows that a check does not block, since opening a FIFO for reading
         // waits for a writer.
         ASSERT_EQ(mkfifo((m_dir + "/pipe").c_str(), 0644), 0);
+        fs::create_symlink(m_dir + "/pipe", m_dir + "/piped");
     }
     std::string m_dir;
     std::string m_outside;
@@ -46,7 +50,10 @@
     const std::pair<const char*, FileKind> cases[] = {
         {"file", FileKind::Regular},        {"link", FileKind::Regular},       {"missing", FileKind::Missing},
         {"sub/missing", FileKind::Missing}, {"file/below", FileKind::Missing}, {"dangling", FileKind::Other},
-        {"pipe", FileKind::Other},          {"sub", FileKind::Other}};
+        {"pipe", FileKind::Other},          {"sub", FileKind::Other},
+        // Links are judged by what they lead to, also in the middle of a path.
+        {"piped", FileKind::Other},         {"away", FileKind::Other},
+        {"link/below", FileKind::Missing},  {"dangling/x", FileKind::Missing}};
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(qvpn::KindOf((m_dir + "/" + name).c_str()), kind) << name;
 }
@@ -54,15 +61,26 @@
 TEST_F(FileCheckTest, PipeIsRefusedAndNeverWaitedOn) {
     // If the call waited on the pipe, this test would never finish. The refusal is reported as
     // access denied.
-    EXPECT_EQ(qvpn::OpenRegularFile((m_dir + "/pipe").c_str()), -1);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(qvpn::OpenRegularFile((m_dir + "/sub").c_str()), -1);
+    for (const char* name : {"pipe", "piped", "sub", "away"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(qvpn::OpenRegularFile((m_dir + "/" + name).c_str()), -1) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
+    }
+    // Where there is nothing to open, the call fails and leaves an error as well.
+    for (const char* name : {"missing", "dangling"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(qvpn::OpenRegularFile((m_dir + "/" + name).c_str()), -1) << name;
+        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << name;
+    }
     // A link to a regular file is followed and opened, and the five bytes read are the "bytes"
     // written in SetUp.
     int fd = qvpn::OpenRegularFile((m_dir + "/link").c_str());
     ASSERT_GE(fd, 0);
     char buffer[8] = {};
     EXPECT_EQ(read(fd, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "bytes");
+    // Programs started later do not inherit the descriptor.
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     close(fd);
 }
 
@@ -87,6 +105,18 @@
     // an empty string.
     EXPECT_EQ(qvpn::ResolvedPath("within\\a"), fs::canonical(m_dir).string() + "/sub/a");
     EXPECT_EQ(qvpn::ResolvedPath("nowhere\\a"), "");
+    const std::string here = fs::canonical(m_dir).string();
+    const std::string there = fs::canonical(m_outside).string();
+    const std::pair<const char*, std::string> resolved[] = {
+        {"within/deeper/x", here + "/sub/deeper/x"}, {"sub/deeper/../x", here + "/sub/x"},
+        {"sub/../file", here + "/file"},             {"away/x", there + "/x"},
+        {"sub/gone/x", ""},                          {"dangling/x", ""}};
+    for (const auto& [name, path] : resolved)
+        EXPECT_EQ(qvpn::ResolvedPath(name), path) << name;
+    // A folder beside the root is outside even when its name begins with the root's name.
+    fs::create_directory(here + "-next");
+    const std::string beside = "../" + fs::path(here).filename().string() + "-next/x";
+    EXPECT_FALSE(qvpn::ResolvesInside(beside.c_str(), m_dir));
 }
 
 TEST_F(FileCheckTest, ExclusiveCreateNeverGoesThroughALink) {
@@ -95,13 +125,49 @@
     // ERROR_FILE_EXISTS rather than follow the link, and the target's contents must stay
     // untouched.
     fs::create_symlink(m_outside + "/target", m_dir + "/temp");
+    // The same goes for a dangling link, whose target must not appear, a plain file and a pipe.
+    const UINT exclusive = CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite;
     CFile file;
-    EXPECT_FALSE(
-        file.Open((m_dir + "/temp").c_str(), CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    for (const char* name : {"temp", "dangling", "file", "pipe"}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(file.Open((m_dir + "/" + name).c_str(), exclusive)) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << name;
+    }
     EXPECT_EQ(qvpn::test::ReadFile(m_outside + "/target"), "precious");
-    EXPECT_TRUE(
-        file.Open((m_dir + "/fresh").c_str(), CFile::modeCreate | CFile::modeCreateNew | CFile::modeWrite));
+    EXPECT_EQ(qvpn::test::ReadFile(m_dir + "/file"), "bytes");
+    EXPECT_EQ(qvpn::KindOf((m_dir + "/gone").c_str()), FileKind::Missing);
+    // A free name is created once; a second exclusive create leaves the first file as it was.
+    const std::string fresh = m_dir + "/fresh";
+    ASSERT_TRUE(file.Open(fresh.c_str(), exclusive));
+    file.Write("new", 3);
+    file.Close();
+    EXPECT_FALSE(file.Open(fresh.c_str(), exclusive));
+    EXPECT_EQ(qvpn::test::ReadFile(fresh), "new");
+}
+
+TEST_F(FileCheckTest, PermissionBitsAreThoseOfTheFile) {
+    const std::string path = m_dir + "/file";
+    const std::string link = m_dir + "/link";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(qvpn::FileMode(path.c_str()), 0640);
+    EXPECT_EQ(qvpn::FileMode(link.c_str()), 0640);
+    EXPECT_TRUE(qvpn::SetFileMode(path.c_str(), 0600));
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0600u);
+    EXPECT_EQ(qvpn::FileMode(link.c_str()), 0600);
+    for (const char* name : {"missing", "dangling"}) {
+        EXPECT_EQ(qvpn::FileMode((m_dir + "/" + name).c_str()), -1) << name;
+        EXPECT_FALSE(qvpn::SetFileMode((m_dir + "/" + name).c_str(), 0600)) << name;
+    }
+}
+
+TEST_F(FileCheckTest, FlushReachesTheFolderNotTheFile) {
+    fs::rename(m_dir + "/file", m_dir + "/renamed");
+    EXPECT_TRUE(qvpn::FlushFolderOf((m_dir + "/renamed").c_str()));
+    // Only the folder matters, so a pipe at the name is not waited on.
+    EXPECT_TRUE(qvpn::FlushFolderOf((m_dir + "/pipe").c_str()));
+    EXPECT_FALSE(qvpn::FlushFolderOf((m_dir + "/nowhere/x").c_str()));
 }
 
 TEST_F(FileCheckTest, LibraryLoadedIsTheOneOpened) {
@@ -112,6 +178,11 @@
     // Another file takes the name after the check: the open one is still what loads.
     WriteFile(m_dir + "/other", "not a library");
     fs::rename(m_dir + "/other", path);
+    // What has the name now does not load through a descriptor of its own.
+    int replaced = qvpn::OpenRegularFile(path.c_str());
+    ASSERT_GE(replaced, 0);
+    EXPECT_EQ(qvpn::LoadLibraryFromHandle(replaced), nullptr);
+    close(replaced);
     // Loading goes through the descriptor, not the path, so the file now at the name has no
     // effect. A descriptor of -1 gives null.
     HMODULE library = qvpn::LoadLibraryFromHandle(fd);
